The code that tracks which windows and fields the user typed into repeats itself. The typed-into mark is read and written with raw property calls in the event filter, in `changed` and in `rebase`, and one of those writes lacks the check the others make. Both branches of the filter also add the same `leftToParts` test to `isWatchedWindow`, so that helper does not answer what its name asks. Each of these rules should be stated once, so that a later change cannot miss a copy. What `changed`, `rebase` and `leftToParts` report must stay the same.

The mark under `kTypedInto` is a dynamic property on widgets, and the code handles it by hand wherever it is needed. There are five reads of the form `property(kTypedInto).toBool()`: two in the event filter, two in `changed` and one in `rebase`. There are four writes, two in the filter and two in `rebase`. Nothing is wrong with any single one of them, but together they spread one small rule over three functions.

The writes also disagree slightly. Three of them first check whether the mark already has the wanted value and call `setProperty` only if it does not. The fourth, on the window itself in `rebase`, writes `false` unconditionally. A reader has to work out whether that difference is deliberate. I find no reason for it in the code, because an absent property and a stored `false` both read as `false` through `toBool()`.

The second repetition is the question of whether a window is watched. `isWatchedWindow` rules out null, non-windows, menus, pop-ups, tool tips and splash screens, but not windows that were handed over with `leaveToParts`. The show branch therefore adds `!WindowTexts::leftToParts(w)`, and the input branch adds `WindowTexts::leftToParts(top)` in the opposite sense. The main window calls `leaveToParts(this)`, so this condition matters in practice. A third use of `isWatchedWindow` that forgot the extra test would start marking a window whose text belongs to its parts.

I will add two small functions to the anonymous namespace, `isTypedInto` and `setTypedInto`. The setter compares the current mark with the wanted value and writes only when they differ, which covers both the `true` writes in the filter and the `false` writes in `rebase`. Keeping that comparison is worthwhile because the input branch runs again for each key press, and the mark changes only on the first one after a rebase.

The `leftToParts` test moves into the last line of `isWatchedWindow`. That function already takes a `const QWidget*`, as `leftToParts` does, and it has returned for a null pointer before it reaches that line. The show branch can then also drop its own `w &&`, since a failed `qobject_cast` gives null and `isWatchedWindow` answers `false` for it. The check of `event->spontaneous()` stays in the filter, because it concerns the event and not the window.

The input branch becomes a free function, `markTyped`, which takes the receiver of the event. Its early return currently has to be `return false` in the middle of `eventFilter`, which mixes the marking logic with the filter's answer to Qt. Once it is separate, the filter only chooses between the two kinds of event and ends in one `return false`. I considered making it a member of `Watch`, but it uses no state of that class, and the neighbouring helpers are free functions already.

The climb through the parents has to stay exactly as it is. It starts at the receiver, stops at the window, and marks at most three widgets, since `up` takes the values 0, 1 and 2. If a text box's viewport receives the key, and the text box sits in a container inside a dialog, the viewport, the text box and the container are marked, and the dialog is marked separately. If the receiver is the dialog itself, the loop does not run and only the dialog is marked. The new function gives the same marks in both cases.

One detail does change. Take a dialog that is shown for the first time and has never been typed into. Today `rebase` stores `false` under `kTypedInto` on the dialog, so the property exists from then on. With the shared setter, `isTypedInto` gives `false`, which equals the wanted value, so nothing is stored. The reads in this code give `false` either way, and `changed` returns `false` at its first line in both versions. Only code that lists a widget's dynamic properties, looks at whether this one is set, or handles their change events could notice, and the name is probably used nowhere else.

For a window that was typed into, the outcome is the same. Suppose a line edit holds "a" when its dialog is shown, and the user types to make it "ab". The dialog and the line edit are both marked `true`, the texts under the field's key differ, and `changed` returns `true`. A call to `rebase` then stores "ab" as the shown text and resets both marks to `false`, so `changed` returns `false`. `WorkSettler` relies on this sequence when it discards work, and `rebase` still collects the texts before it clears the marks.

A test should pin down that sequence, together with two neighbouring cases. Text that the program puts into a field nobody typed into must not make `changed` return `true`, even if another field of the window was typed into and still holds its old text. A window given to `leaveToParts` must stay unchanged after key presses, which now depends on the last line of `isWatchedWindow` as well as on the check that `changed` makes for itself. I leave that check in place, because `changed` is also asked about windows directly and does not go through `isWatchedWindow`.

@@ -13,12 +13,27 @@
 constexpr const char* kTypedInto = "windowTextsTyped";
 constexpr const char* kLeftToParts = "windowTextsLeftToParts";
 
-// A window of the program's own (not a menu, a tool tip or another pop-up).
+// Whether the user typed into w (a window or a widget in it) since its
+// window's last rebase.
+bool isTypedInto(const QWidget* w)
+{
+    return w->property(kTypedInto).toBool();
+}
+
+// Writes the mark only where it changes: input comes with every key.
+void setTypedInto(QWidget* w, bool typed)
+{
+    if (isTypedInto(w) != typed) w->setProperty(kTypedInto, typed);
+}
+
+// A window of the program's own (not a menu, a tool tip or another pop-up)
+// whose text is not left to its parts.
 bool isWatchedWindow(const QWidget* w)
 {
     if (!w || !w->isWindow() || qobject_cast<const QMenu*>(w)) return false;
     const Qt::WindowType type = w->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+    return !WindowTexts::leftToParts(w);
 }
 
 // What reaches a field from the user: keys, the input method, a drop, the
@@ -35,6 +50,19 @@
     }
 }
 
+// Marks what the user's input reached: the window, and the field itself,
+// which is the receiver or the box around it (a text box's viewport, a list
+// box's line).
+void markTyped(QWidget* receiver)
+{
+    QWidget* top = receiver ? receiver->window() : nullptr;
+    if (!isWatchedWindow(top)) return;
+    setTypedInto(top, true);
+    QWidget* w = receiver;
+    for (int up = 0; w && w != top && up < 3; ++up, w = w->parentWidget())
+        setTypedInto(w, true);
+}
+
 class Watch : public QObject {
 public:
     using QObject::QObject;
@@ -42,21 +70,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show) {
+        if (event->type() == QEvent::Show) {
             // Shown by the program (not the window system's restore after
             // a minimise): what it holds now is where typing starts from.
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && !event->spontaneous() && isWatchedWindow(w) && !WindowTexts::leftToParts(w)) WindowTexts::rebase(w);
+            if (!event->spontaneous() && isWatchedWindow(w)) WindowTexts::rebase(w);
         } else if (isInput(event)) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            QWidget* top = w ? w->window() : nullptr;
-            if (!isWatchedWindow(top) || WindowTexts::leftToParts(top)) return false;
-            if (!top->property(kTypedInto).toBool()) top->setProperty(kTypedInto, true);
-            // The field itself: the receiver, or the box around it (a text
-            // box's viewport, a list box's line).
-            for (int up = 0; w && w != top && up < 3; ++up, w = w->parentWidget())
-                if (!w->property(kTypedInto).toBool()) w->setProperty(kTypedInto, true);
+            markTyped(qobject_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -80,13 +100,13 @@
 
 bool WindowTexts::changed(const QWidget* window)
 {
-    if (!window || leftToParts(window) || !window->property(kTypedInto).toBool()) return false;
+    if (!window || leftToParts(window) || !isTypedInto(window)) return false;
     // A field typed into whose text differs from what it showed with: text
     // the program put into another field is not the user's.
     const QVariantMap shown = window->property(kShownTexts).toMap();
     const QVariantMap now = TypedFields::collect(window);
     for (QWidget* f : TypedFields::fields(window)) {
-        if (!f->property(kTypedInto).toBool()) continue;
+        if (!isTypedInto(f)) continue;
         const QString key = TypedFields::keyOf(window, f);
         if (now.value(key) != shown.value(key)) return true;
     }
@@ -97,7 +117,7 @@
 {
     if (!window) return;
     window->setProperty(kShownTexts, TypedFields::collect(window));
-    window->setProperty(kTypedInto, false);
+    setTypedInto(window, false);
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->property(kTypedInto).toBool()) w->setProperty(kTypedInto, false);
+        setTypedInto(w, false);
 }
